For samples small enough for the exact test, mannWhitney always works out the whole distribution of U, from 0 to m * n, and then uses only the smaller tail. The waste is largest when the samples are clearly separated: the tail then holds a handful of orderings, yet the full table is still allocated and filled. Make the exact p-value cost only what its smaller tail needs, whichever sample is the larger and whichever way the shift goes. The reported u, p and exact must stay as they are, apart from floating-point rounding in the last digits of p.

In the exact branch, mannWhitney asks exactCounts for the number of orderings at each value of U from 0 to m * n. It sums them all into total, sums those up to u into below and those from u into above, and takes twice the smaller of the two over total. The p-value is right, but only one tail contributes to the numerator. The rest of the distribution is computed to obtain the total and a second tail that min then discards.

The cost sits in exactCounts. It allocates m + 1 rows of m * n + 1 doubles, and its inner loop runs u from j to m * n for each pair of i and j. With 30 values on each side that is 31 rows of 901 doubles and 796950 additions, however extreme u is. The comparison tool calls mannWhitney on benchmark times to get the p-value that goes with a ratio of medians, so a clear difference between two runs is an ordinary input there, and it is the one where most of this work is wasted.

Two properties let me avoid it. First, the distribution of U without ties is symmetric about m * n / 2, because reversing the merged order turns U into m * n - U. So P(U >= u) equals P(U <= m * n - u), and the smaller tail is the lower tail ending at min(u, m * n - u). Second, the recurrence for f(i, j, u) reads only f(i - 1, j, u - j) and f(i, j - 1, u), neither of which has a larger U. The table can therefore stop at the end of that tail without changing any count inside it.

The total then has to come from elsewhere, since the counts no longer cover the whole range. It is simply the number of ways to interleave the two samples, the binomial coefficient m + n over m. I build it by multiplying by n + i and dividing by i for i from 1 to m. After each step the value is again a binomial coefficient, so the division leaves no remainder as long as the product is exactly representable in a double. For the largest samples it is not, and p can then differ from today's value by rounding in its last digits. The present sum over all counts rounds at that size as well.

Two smaller savings belong in the same function. The counts do not depend on which size is called m, so exactCounts can swap the sizes and give the table one row per value of the smaller sample. Also, U for i x-values and j y-values cannot exceed i * j, so every count above that is 0 and the inner loop can stop there when that bound is below the limit. The in-place update still works: f[i][u] holds the count for j - 1 when it is read, and f[i - 1] has already been brought to j.

I considered replacing the table with a single row, multiplying and dividing the generating polynomial of U factor by factor. It would use less memory, but it needs subtractions, and if kExactLimit were ever raised so far that counts exceed what a double holds exactly, cancellation could damage the small tail counts that matter most. The present recurrence adds only non-negative numbers and keeps its relative accuracy, so I keep it.

Take samples of 3 and 4 values with u = 10. Today the table is 4 rows of 13 doubles, below comes to 33, above to 4 and total to 35, so p is 8/35, about 0.229. With the new code the tail ends at min(10, 2) = 2, the table is 4 rows of 3 doubles, the counts are 1, 1 and 2, and the binomial goes through 5 and 15 to 35. That gives 8/35 again. For two samples of 30 values with u = 900 the tail ends at 0, each row is a single double and the inner loop never runs. The one remaining ordering gives 2 over the same total as before.

The middle of the distribution needs the cap at 1. With two values on each side and u = 2, both tails contain the centre and hold 4 of the 6 orderings, so twice the tail exceeds 1 today and will again. Keeping std::min(1.0, ...) around the result handles that. In this position the saving is smallest, because the tail still spans about half of the range.

The condition that selects the exact branch stays, and so does test.exact. The existing tests already compare p in both argument orders within 1e-12, which exercises the swap and the mirrored tail. Further tests should pin a complete separation in each direction, a u exactly at the centre, and two samples of very different sizes, each against a p-value worked out from the counts by hand.

@@ -2,29 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tools {
 
 namespace {
 
-// The number of orderings of m x-values and n y-values for each value of U,
-// from f(i, j, u) = f(i - 1, j, u - j) + f(i, j - 1, u): the last value of
-// the merged order is either an x (above all j y-values) or a y.
-std::vector<double> exactCounts(size_t m, size_t n) {
-  const size_t most = m * n;
+// The number of orderings of m x-values and n y-values for each value of U up
+// to limit, from f(i, j, u) = f(i - 1, j, u - j) + f(i, j - 1, u): the last
+// value of the merged order is either an x (above all j y-values) or a y. A
+// count rests only on counts of the same or a smaller U, so none above limit
+// is needed.
+std::vector<double> exactCounts(size_t m, size_t n, size_t limit) {
+  // Exchanging the sizes leaves the counts as they are, and the table has a
+  // row for each i up to m, so the smaller size goes there.
+  if (m > n) std::swap(m, n);
   // f[i][u] for the current j.
-  std::vector<std::vector<double>> f(m + 1, std::vector<double>(most + 1, 0));
+  std::vector<std::vector<double>> f(m + 1, std::vector<double>(limit + 1, 0));
   for (size_t i = 0; i <= m; ++i) f[i][0] = 1;  // j = 0: U = 0 only
   for (size_t j = 1; j <= n; ++j) {
     for (size_t i = 1; i <= m; ++i) {
-      for (size_t u = j; u <= most; ++u) {
+      // U is at most i * j here: every count above that is 0.
+      const size_t top = std::min(limit, i * j);
+      for (size_t u = j; u <= top; ++u) {
         // f[i][u] still holds f(i, j - 1, u); f[i - 1] is already at j.
         f[i][u] += f[i - 1][u - j];
       }
     }
   }
   return f[m];
+}
+
+// The number of all orderings of m x-values and n y-values, m + n over m.
+// After each step count is n + i over i, a whole number.
+double orderings(size_t m, size_t n) {
+  double count = 1;
+  for (size_t i = 1; i <= m; ++i) {
+    count = count * static_cast<double>(n + i) / static_cast<double>(i);
+  }
+  return count;
+}
+
+// The two-sided p-value of U = u without ties. The distribution is symmetric
+// about m * n / 2, so P(U >= u) = P(U <= m * n - u) and the smaller tail can
+// always be taken from the low end.
+double exactP(size_t m, size_t n, size_t u) {
+  const size_t tail = std::min(u, m * n - u);
+  double extreme = 0;  // orderings with U <= tail
+  for (const double c : exactCounts(m, n, tail)) extreme += c;
+  return std::min(1.0, 2 * extreme / orderings(m, n));
 }
 
 }  // namespace
@@ -60,17 +87,7 @@
   test.u = rankSum - dm * (dm + 1) / 2;
 
   if (tieTerm == 0 && m <= kExactLimit && n <= kExactLimit) {
-    const std::vector<double> counts = exactCounts(m, n);
-    double total = 0;
-    for (const double c : counts) total += c;
-    const auto u = static_cast<size_t>(test.u);
-    double below = 0;  // P(U <= u)
-    double above = 0;  // P(U >= u)
-    for (size_t k = 0; k < counts.size(); ++k) {
-      if (k <= u) below += counts[k];
-      if (k >= u) above += counts[k];
-    }
-    test.p = std::min(1.0, 2 * std::min(below, above) / total);
+    test.p = exactP(m, n, static_cast<size_t>(test.u));
     test.exact = true;
     return test;
   }
